Several checks in the tool's info tests pass even when the thing they guard is missing. An option counts as documented in a command's help when only a longer option containing its name is there. A slider counts as enabled when its line has vanished from the params list. Rows for module files that should succeed accept any text on stderr. The demo test ignores picture height and would accept a picture numbered as a separator. Make these checks fail in those cases, without loosening any, so that a regression in the tool's output is noticed.

The common fault in these places is an assertion whose passing condition is wider than the statement it stands for. Nothing here suggests that the tool itself misbehaves. The tests simply would not notice if it did, so the fix belongs in the checks, and the tool's expected output stays what it is.

The help check is the clearest case. It applies `HasSubstr(o)` to the whole help text for each option `o`. Take a help text whose only relevant line is `  --times T1,T2`, and let `o` be `--time`. The substring is found inside `--times`, so the check passes although `--time` is not documented. The option tables that feed this loop probably hold exactly such a pair for one command, and then the shorter entry checks nothing that the longer one does not already check.

What I want is a match on the whole option name. An occurrence counts only if the characters on both sides of it, where there are any, are neither alphanumeric nor a hyphen. For the same text, the character after `--time` is `s`, so that occurrence is rejected, the search finds no other, and the result is false. If a line `  --time T` follows, the search goes on from the first hit, finds the second occurrence with a space on each side, and returns true.

I considered appending a space to each option, as one would for a name in an indented list. That would be too strict, because an option may rightly be followed by a comma, a closing bracket, an equals sign or a line break, and the end of the text has no following character at all. A regular expression would do, but gtest's own regular expression support differs between platforms, and this suite runs on Windows as well as Linux. A small search loop has neither drawback.

I write it as a gmock matcher, `NamesOption`, so the call keeps the `EXPECT_THAT` form, and a failure still prints the help text and says which option was sought. The loop has to continue after a rejected occurrence, because the longer option may well come first. The entry `-o, --output` also has to keep working: its inner comma and space are compared literally, and only the outer ends are tested for a boundary.

Since the matcher now carries logic of its own, a small table test should pin it down. The rows that matter are a longer option alone, a longer option followed by the real one, a name that fills the whole text, a name in brackets, the combined short and long spelling, and a short option that appears only as the tail of another name. In the last row, `-o` within `--no-o` is preceded by a letter and must be refused, which exercises the left boundary separately from the right one.

The slider checks in the params test have a different form of the same weakness. They compare whether `(--offset)  DISABLED` is absent with the expected flag. For a mode where `c.offset` is true, an output without any offset line gives `npos`, the left side becomes true, and the check passes. The same holds for the balance. I therefore first require the slider's line itself, up to and including its option name. With the line missing, that check now fails, while the existing comparison still decides between enabled and disabled.

I could instead have demanded the complete enabled line with its line break directly after the option name. That would say more about the format of an enabled slider than this test needs, since its concern is whether the mark is there. Requiring the common beginning of the line is enough to make the absence of the mark meaningful, and it applies equally to rows where the slider is disabled.

In the module file test, every row gives the start of stderr, and the check is `StartsWith(c.err)`. For a row whose `err` is the empty string, every text starts with it, so a run that succeeds but prints a warning such as `cannot read resources` passes. An empty `err` plainly means that nothing is expected, so I compare stderr with the empty string in that case. Rows with a message keep the prefix comparison, and the comment on the field should state both meanings. The rows with an empty `err` are probably the ones that expect exit code 0, where a silent stderr is the natural result.

The demo test asks for pictures with `--size 40x30` but compares only `width()` with 40. A picture of 40 by 40 would pass today. Reading each picture once and comparing `height()` with 30 as well closes that gap, and the size request already implies the value. `ReadImage` fails the test by itself when a file cannot be read, so a missing picture is still reported.

The comment above that list also says that the numbers 03 and 09 make no picture because they are separators, yet nothing enforces it. `FilesIn` returns the names in a folder, so I can require that no name starts with `03-` or `09-`. I do not compare the whole listing with a fixed set: that would forbid any additional file in the folder, which is a promise the test has not made so far.

None of this needs a change outside this test source. The matcher uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` because the help could contain bytes above 127. One point still has to be confirmed by a run on both platforms, namely that the successful module rows really leave stderr empty. If one of them did print something there, the row itself should say so in its `err` field instead of the check accepting it silently.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "tests/host/pe_fixture.h"
 #include "tool_runner.h"
 
@@ -10,6 +12,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether a text names this option as a whole. A plain search for "--time" is also satisfied by
+// "--times", so the shorter option could vanish from the help unseen.
+MATCHER_P(NamesOption, option, std::string(negation ? "does not name" : "names") + " the option " + option) {
+    const std::string text = arg;
+    const std::string name = option;
+    auto partOfName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A rejected occurrence does not end the search: the longer option may come first.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !partOfName(text[at - 1]);
+        const bool endsHere = end == text.size() || !partOfName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The matcher the help is checked with.
+TEST(InfoTest, OptionsAreMatchedAsWholeNames) {
+    struct Case {
+        const char* text;
+        const char* option;
+        bool named;
+    };
+    const Case cases[] = {
+        {"  --times T1,T2\n", "--time", false},
+        {"  --times T1,T2\n  --time T\n", "--time", true},
+        {"--time", "--time", true},
+        {"[--size WxH]", "--size", true},
+        {"  -o, --output FILE\n", "-o, --output", true},
+        {"  --no-o\n", "-o", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::Value(std::string(c.text), NamesOption(c.option)), c.named) << c.option << " in " << c.text;
+}
 
 // Top-level help is fetched once, then each command is checked twice: that the top text lists it,
 // and that its own help names its options. A wrong exit code ends the test at once, since the
@@ -47,7 +84,7 @@
             ToolRun r = RunTool(args, dir);
             ASSERT_EQ(r.exitCode, 0) << r;
             EXPECT_THAT(r.out, HasSubstr(std::string("usage: vergiscope ") + c.command)) << c.command;
-            for (const char* o : c.options) EXPECT_THAT(r.out, HasSubstr(o)) << c.command << " " << o;
+            for (const char* o : c.options) EXPECT_THAT(r.out, NamesOption(o)) << c.command << " " << o;
             // This option is accepted by render, where the sequence tests use it to stop a worker
             // in a chosen frame, but it must stay out of the help a user sees.
             EXPECT_THAT(r.out, Not(HasSubstr("--debug-interrupt-at")));
@@ -183,6 +220,11 @@
         r = RunTool({"params", "--mode", c.mode}, dir);
         ASSERT_EQ(r.exitCode, 0) << c.mode << " " << r;
         EXPECT_THAT(r.out, HasSubstr(std::string("\"3D View\" = \"") + c.shown + "\"")) << c.mode;
+        // Both sliders must be listed, enabled or not: without a slider's line the absence of its
+        // mark, which is compared below, would say nothing.
+        for (const char* slider : {"3  \"Convergence Offset\"  slider  (--offset)",
+                                   "6  \"Balance\"  fixed-point slider  (--balance)"})
+            EXPECT_THAT(r.out, HasSubstr(slider)) << c.mode;
         // The left side is true when the DISABLED mark is absent, that is when the slider is
         // enabled, so it can be compared directly with the expected flag. One comparison thus
         // covers both the enabled and the disabled rows.
@@ -240,7 +282,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::vector<std::string> out;  // each somewhere in stdout
-        std::string err;               // the start of stderr
+        std::string err;               // the start of stderr; empty when stderr must be empty
     };
     // On Windows only the two rejected files are tried here; the rows that read a Windows module
     // are for Linux. Each row has its file name as the second argument, because the failure
@@ -266,7 +308,12 @@
         ToolRun r = RunTool(c.args, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << r;
         for (const std::string& line : c.out) EXPECT_THAT(r.out, HasSubstr(line)) << c.args[1];
-        EXPECT_THAT(r.err, ::testing::StartsWith(c.err)) << c.args[1];
+        // Every text starts with the empty string, so a silent stderr needs a check of its own.
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "") << c.args[1];
+        } else {
+            EXPECT_THAT(r.err, ::testing::StartsWith(c.err)) << c.args[1];
+        }
     }
 }
 
@@ -279,8 +326,16 @@
     // no picture.
     for (const char* name : {"left.png", "right.png", "01-stereo-pair.png", "02-interlace-upper-l-lower-r.png",
                              "04-red-green-lr.png", "05-red-blue-lr.png", "07-balanced-red-green-lr.png",
-                             "08-balanced-red-blue-lr.png", "10-balanced-colored-red-blue.png", "preview.png"})
-        EXPECT_EQ(ReadImage(dir + "/out/" + name).width(), 40) << name;
+                             "08-balanced-red-blue-lr.png", "10-balanced-colored-red-blue.png", "preview.png"}) {
+        const lumivex::Image picture = ReadImage(dir + "/out/" + name);
+        EXPECT_EQ(picture.width(), 40) << name;
+        EXPECT_EQ(picture.height(), 30) << name;
+    }
+    // No picture carries the number of a separator.
+    for (const std::string& name : FilesIn(dir + "/out")) {
+        EXPECT_THAT(name, Not(::testing::StartsWith("03-")));
+        EXPECT_THAT(name, Not(::testing::StartsWith("09-")));
+    }
     lumivex::Image sheet = ReadImage(dir + "/out/contact-sheet.png");
     // The bounds are strict: with pictures of 40x30 the sheet must be wider than 200 and higher
     // than 60 pixels, more than five pictures across and two down. The exact layout is left open,
